Make lost usage logs visible on the console for the cached-steps log and the camera events. Today only the detailed log says why it failed. A failed cached-steps log gives its caller a bare false, and a failed camera event vanishes entirely, so a host that refuses or drops them goes unnoticed during development.

Camera events can come in quick succession, so an unreachable host must not repeat the same failure for each one. It should be clear which host lost events, why, and how many were lost once it accepts them again. Requests, completions and the detailed log's failure text stay unchanged.

The three log endpoints treat failure in three different ways. The detailed log prints "Detailed log failed: ", the error's description and the reply, or " (no reply)" when none arrived. `logCachedSteps` calls `completionBlock(result.isSuccess())` and drops the error. `logCameraEventToHost` passes `responseData` an empty lambda, and the comment above it says that a failed camera log leaves no trace, not even on the console.

The information is already available where it is dropped. Each handler receives a `ReplyResult`, whose `error()` describes the failure, and an optional `HTTPReply`, whose `debugDescription()` gives the status and the URL but no header fields or body. So I need no new request and no new plumbing, only handlers that use what they are given.

First I want one wording for the reason. I move the expression that the detailed log builds inline into a small function, `failureText`, which takes the error and the optional reply. The detailed log then prints "Detailed log failed: " followed by that text, so its line comes out character for character as before. The other two endpoints describe their failures in the same form, and someone reading the console can compare them directly.

For the cached-steps log, one line per failure is enough, because each call stands for one solution shown from the cache. Take a reply with status 503, which the request's validation turns into a failure. Under the present lines the caller gets false and nothing else happens here. Under the new ones the console first gets "Cached steps log failed: ", the error's description and " (reply 503 ...)" with the URL, and then the caller gets the same false. I leave the query out of the line, because the reason is what is missing and the query is the user's own input.

Camera events need more care. The simplest approach is to print every failure, but the camera screen can send events in quick succession, and `logEverywhere` doubles the requests. While a host is unreachable, that would produce the same sentence over and over and bury everything else on the console. Printing only the first failure and ignoring the rest would hide both the size of the loss and the moment it ends.

So I keep a small record per host, `CameraLogLosses`. The first lost event is printed with its action, host and reason. Later losses are counted, and they are printed only when their reason differs from the one printed last for that host. The next event that arrives prints the count and removes the host's entry, so a later outage starts fresh.

As an example, suppose three events in a row, beginning with the action "Start session", get no reply from the recognition host, all with the same error description, and a fourth arrives. The present code prints nothing for any of the four. The new code prints "Camera log failed: Start session to ", the host, and the reason ending in " (no reply)". It stays silent for the second and third events, and on the fourth it prints a line that ends in "events lost: 3". If the second event had instead been answered with status 500, its reason would differ and it would get its own line, which is useful because a host that refuses is a different problem from one that cannot be reached.

The record is keyed by host because the two requests of `logEverywhere` are independent. If the recognition host is down while the main host answers, a single counter would be reset by each success and the loss would look far smaller than it is. The key is the `toHost` text exactly as it was passed in, which is also what the line shows.

The record has to live somewhere. A member of `Networking` would be the obvious home, but that means changing the class for the sake of console output. The application creates one client and keeps it for the process, so a function-local static in the anonymous namespace gives the same lifetime in practice. `logCameraEvent` may be called from any thread, but the static is reached only from reply handlers, and those run on the main queue, so it needs no lock. I state that condition in the class comment, because a direct call from `logCameraEvent` would break it.

The camera handler captures copies of `toHost` and `action` and does not capture `this`. It is not wrapped in `guarded`, and it does not need to be: when the client is destroyed and its pending requests are cancelled, the late handlers touch only their own strings and the record. Those cancellations count as losses, which I find acceptable, since the events really did not go through. The cached-steps handler stays inside `guarded`, so it neither prints nor calls back once the client is gone.

Two smaller points about the comparison of reasons. A new entry starts with an empty reason, and `failureText` always ends in a reply or "no reply" part, so it is never empty and the first loss is always printed. The grouping also relies on the error's description being the same for the same fault. That is probably so, but it still has to be checked for transport errors. If a description carried something like an elapsed time, each loss would print its own line, which would be noisy but not wrong, and the count would stay correct.

Outcomes are counted in the order in which they reach the main queue, not in the order in which the events were sent. An early event that succeeds late can therefore close a run while later events are still failing, and the next failure then opens a new run with a line of its own. For a diagnostic aid this is good enough, and sorting by send time would add bookkeeping that nobody needs.

A test should pin the camera sequence: one failure line for several identical losses, a second line when the reason changes, the right count on recovery, and no line for a success that follows no loss. It should also fail one host while the other accepts and check that their counts stay apart. Because the record lasts for the whole process, such a test should start with an event that arrives, or use a host text of its own. For the cached-steps log it should check that the line appears on failure and that the completion still gets false, and for the detailed log that the failure text is unchanged.

@@ -7,6 +7,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace norvalix {
 namespace {
@@ -14,6 +17,51 @@
 using platform::DataRequest;
 using platform::HTTPReply;
 using platform::ReplyResult;
+
+// Why a log request was lost: the error, then the reply if there was one. Never empty.
+std::string failureText(const platform::Error& error, const std::optional<HTTPReply>& reply) {
+    return error.localizedDescription() +
+           (reply ? " (reply " + reply->debugDescription() + ")" : std::string(" (no reply)"));
+}
+
+// Tells the console about lost camera events without a line for each: they can come in quick
+// succession, and an unreachable host would fill the console with one sentence. For each host the
+// first loss is printed, a later one only when its reason differs from the one printed last, and
+// the next event that arrives prints how many were lost before it.
+// Main queue only, where the reply handlers run, so it needs no lock.
+class CameraLogLosses {
+public:
+    // One record for the process, as there is one client.
+    static CameraLogLosses& shared() {
+        static CameraLogLosses losses;
+        return losses;
+    }
+
+    void eventLost(const std::string& host, const std::string& action, const std::string& reason) {
+        Run& run = runs_[host];
+        ++run.count;
+        if (run.reason == reason) return;
+        run.reason = reason;
+        platform::consolePrint("Camera log failed: " + action + " to " + host + ": " + reason);
+    }
+
+    void eventArrived(const std::string& host) {
+        const auto found = runs_.find(host);
+        if (found == runs_.end()) return;
+        platform::consolePrint("Camera log to " + host +
+                               " works again, events lost: " + std::to_string(found->second.count));
+        runs_.erase(found);
+    }
+
+private:
+    // The losses of one host since an event last arrived there.
+    struct Run {
+        long long count = 0;
+        std::string reason;  // the one printed last
+    };
+
+    std::map<std::string, Run> runs_;  // by host; no entry while events arrive
+};
 
 // A number as its decimal text: 1500 for 1500.0, the shortest exact text otherwise (2.5).
 std::string numberText(double number) {
@@ -76,12 +124,12 @@
             // A failure is only printed, with the reply if there was one. The caller is not told,
             // so a lost log never disturbs the screen that sent it.
             if (result) return;
-            platform::consolePrint("Detailed log failed: " + result.error().localizedDescription() +
-                                   (reply ? " (reply " + reply->debugDescription() + ")" : std::string(" (no reply)")));
+            platform::consolePrint("Detailed log failed: " + failureText(result.error(), reply));
         });
 }
 
 // Reports a solution shown from the cache and tells the caller whether the request went through.
+// When it did not, the console gets the reason.
 void Networking::logCachedSteps(const std::string& query, const Text& topic, bool offline,
                                 SuccessBlock completionBlock) {
     platform::Parameters form = {
@@ -95,15 +143,17 @@
     // what ties the entry to a user.
     makeRequest(fullHostName() + "/logCachedStepsMobile", platform::HTTPMethod::post, form, sessionWithoutToken())
         ->responseData(guarded<platform::Bytes>([completionBlock = std::move(completionBlock)](
-                                                    const DataRequest&, const std::optional<HTTPReply>&,
+                                                    const DataRequest&, const std::optional<HTTPReply>& reply,
                                                     const ReplyResult<platform::Bytes>& result) {
+            if (!result) platform::consolePrint("Cached steps log failed: " + failureText(result.error(), reply));
             // The reply's bytes are not read; success of the request alone decides.
             completionBlock(result.isSuccess());
         }));
 }
 
 // The OCR host gets every event; logEverywhere adds a second, independent request to the main
-// host. Neither waits for the other, so one can fail while the other arrives.
+// host. Neither waits for the other, so one can fail while the other arrives; the console is told
+// of the losses of each host separately.
 void Networking::logCameraEvent(const std::string& withID, const std::string& action, const std::string& extraInfo,
                                 double elapsedTimeMS, bool logEverywhere) {
     logCameraEventToHost(fullOCRHostName(), withID, action, extraInfo, elapsedTimeMS);
@@ -122,10 +172,17 @@
         {"language", Language::currentLanguageIdentifier()},
         {"elapsed", numberText(elapsedTimeMS)},
     };
-    // The empty handler discards the outcome, so a failed camera log leaves no trace here, not
-    // even on the console.
+    // The caller is not told the outcome; it only goes to the record of losses. The handler holds
+    // copies and not the client, so it may still run once the client is gone.
     makeRequest(toHost + "/logCamera", platform::HTTPMethod::post, form, sessionWithoutToken())
-        ->responseData([](const DataRequest&, const std::optional<HTTPReply>&, const ReplyResult<platform::Bytes>&) {});
+        ->responseData([toHost, action](const DataRequest&, const std::optional<HTTPReply>& reply,
+                                        const ReplyResult<platform::Bytes>& result) {
+            if (result) {
+                CameraLogLosses::shared().eventArrived(toHost);
+            } else {
+                CameraLogLosses::shared().eventLost(toHost, action, failureText(result.error(), reply));
+            }
+        });
 }
 
 }  // namespace norvalix
